Let a scene group address the states of a group nested inside it. Today an id is compared with the group's direct states only, so looking up "open/full" finds nothing, asking whether it is current gives false, and switching to it hides everything. Lookup, the current check and switching should accept such slash-separated paths, through several levels if needed. Switching should show the nested group and select the state inside it, fading whichever part visibly changes. A direct state whose own id is the whole text still wins, and a path that leads nowhere still hides all direct states.

Where a state is named by id, the group finds it purely by comparing `state->GetId() == id` over `m_Children`. `GetStateById`, `IsCurrent` and `SetCurrent` each do this on their own, and none of them looks further than one level. A state may itself be a group, because `IsInSubtree` descends into states whose type is `GroupType`. So nesting is an accepted structure, but the id-based calls cannot reach into it.

Take an outer group with two states in this order: "closed", which is visible, and "open", which is hidden. "open" is a group holding "empty", visible, and "full", hidden. Today `GetStateById(ObjectId("open/full"))` compares the text with "closed" and "open" and returns null. `IsCurrent` with the same id returns false whatever is on screen.

`SetCurrent(ObjectId("open/full"), true, 500, nullptr)` is worse, because `current` is false for both states. "closed" was shown, so it gets a fade-out effect and is then hidden, while "open" stays hidden. The caller asked for one particular picture and ends up with an empty group. To get the right result it has to find the inner group itself and make two calls, and it also has to work out which of the two should carry the fade.

The slash is the natural separator, since the program already writes full ids as "scene/object". I match from the side of the states instead of splitting the text at the first slash. A nested group is on the path when the id begins with the group's own id followed by a slash, and what remains is the id to look for inside that group. This way a group whose id happens to contain a slash can still be addressed, and deeper levels follow from recursion with no extra parsing.

`GetNestedId` holds that rule. It returns null for a state that is not a group, for a group with an empty id, and when nothing follows the slash. For "open/full" against the group "open", the own id has 4 characters, the character at index 4 is the slash, and the result is "full". "open/" has 5 characters where at least 6 are required, so it is not a path. "opening/full" fails as well, because the character at index 4 is "i".

Existing ids must keep their meaning, so a direct match always comes first. `GetStateById` finishes its present loop before it tries any path. `IsCurrent` remembers whether a direct state had the id, and if one did but was hidden, the answer is false without consulting nested groups. `FindGroupOnPath` returns null as soon as a direct state has the id, which leaves `SetCurrent` comparing ids exactly as it does now. `ObjectsBox`-style callers that pass a state's own `GetId()` back to its group therefore get what they get today.

`IsCurrent` follows a path only through groups that are visible in their parent. "full" may well be selected inside "open" while "open" itself is hidden, and reporting "open/full" as current would then be wrong. Duplicates keep the present spirit: any visible group that matches and says yes is enough, just as any visible state with the id is enough for a plain id.

For `SetCurrent` I resolve the path before touching any flag. `FindGroupOnPath` accepts a group only if the remaining id is really found inside it. Without that check, "open/nothing" would show "open" and hide all of its states, so two levels would change because of one mistyped name. With it, an unresolved path gives no nested group, `current` falls back to the id comparison, and all direct states are hidden, as happens with any unknown id today.

The fade needs some thought. If the nested group is hidden, the visible change is the group appearing as a whole, so fading its inner states as well would run two fades over the same picture. I therefore pass 0 as the inner fade time in that case, which is below the 0.01 threshold, and the inner states switch at once. If the nested group is already shown, the change happens inside it, and the caller's `fadeTime` goes to the inner call.

With the new lines, the first example call selects "full" inside "open" without an effect. The loop then walks in reverse order: "open" goes from hidden to current and gets an effect with `hold` true, and "closed" goes from shown to hidden and gets one with `hold` false. A following `SetCurrent(ObjectId("open/empty"), true, 500, nullptr)` finds "open" visible, so both effects are created inside it, while "open" and "closed" do not change at the outer level and get none.

`hold` needs a decision too, because the loop sets it to false after the first effect. I make the nested call before the loop, with the value the caller gave. Each group then hands `hold` to the first effect of its own switch, which seems right since every level is a separate transition between states. The comment on that rule has to say that it applies per group.

`GetFirstVisibleState` keeps returning a direct id. It returns a reference to an id stored in a state, so a composed path would need storage of its own, and callers that compare the result with a direct id would break. A short comment there makes the asymmetry explicit: the id of a visible nested group comes back without the state selected in it. A new public method for paths would be the other option, but the existing calls already take an `ObjectId`, and scripts reach `SetCurrent` through its binding, so they can use paths straight away.

Two things still have to be checked. An `ObjectId` probably has a limited length, so a very long path could be cut and fail to resolve. `FindState` goes through `GetStateById` and thus accepts paths too, so any code that relies on it rejecting a text with a slash would notice the difference; I do not expect any.

Tests should pin down the lookup of "open/full" and of a path two groups deep, and null for "open/" and "open/nothing". They should check that `IsCurrent` is false while "open" is hidden and true after `SetCurrent` with the path, and that an unresolved path hides all direct states. A direct state literally named "open/full" must win over the nested one. For fades, the effects list should hold effects on "open" and "closed" after the first example call, and on "full" and "empty" when only the inner state changes.

@@ -5,9 +5,12 @@
  * toggling ObjectFlagHidden. Load and Clone set each new state's parent group to the group, while
  * the destructor and RemoveChild clear it only where it still names this group. SetCurrent can
  * hand visibility changes to alpha effects in the global effects list before it flips the flags
- * itself.
+ * itself. Where a state is named by id, the path of a state inside a nested group, "group/state",
+ * works too, unless a direct state has that whole text as its id.
  */
 #include "qe/scene_group.h"
+
+#include <string_view>
 
 #include "core/settings_group.h"
 #include "diag/log.h"
@@ -98,6 +101,35 @@
 
 namespace {
 
+// The part of the path `id` that is left for the group `state` to look up, or null when the path
+// does not lead through it. Example: "open/full" gives "full" for the group "open" and null for
+// any other state. The result points into `id`.
+const char* GetNestedId(const CBaseSceneObject& state, const ObjectId& id)
+{
+    if (state.GetType() != CBaseSceneObject::GroupType) return nullptr;
+    const std::string_view path = id.c_str();
+    const std::string_view own = state.GetId().c_str();
+    // There must be text on both sides of the slash.
+    if (own.empty() || path.size() < own.size() + 2) return nullptr;
+    if (path.substr(0, own.size()) != own || path[own.size()] != '/') return nullptr;
+    return id.c_str() + own.size() + 1;
+}
+
+// The first group among `states` in which the rest of the path `id` names a state. Null when the
+// path leads nowhere, and also when one of `states` has `id` as its own id: that one goes first.
+CSceneGroup* FindGroupOnPath(const CSceneGroup::Children& states, const ObjectId& id)
+{
+    for (const auto& state : states)
+        if (state->GetId() == id) return nullptr;
+    for (const auto& state : states) {
+        const char* nestedId = GetNestedId(*state, id);
+        if (!nestedId) continue;
+        auto* group = static_cast<CSceneGroup*>(state.get());
+        if (group->FindState(ObjectId(nestedId))) return group;
+    }
+    return nullptr;
+}
+
 // Whether `target` is `root` or lies anywhere below it.
 bool IsInSubtree(const CBaseSceneObject& root, const CBaseSceneObject* target)
 {
@@ -145,20 +177,42 @@
 {
     for (const auto& state : m_Children)
         if (state->GetId() == id) return state.get();
+    // No direct state has the id, so it may be a path into a nested group.
+    for (const auto& state : m_Children) {
+        const char* nestedId = GetNestedId(*state, id);
+        if (!nestedId) continue;
+        const auto& group = static_cast<const CSceneGroup&>(*state);
+        if (CBaseSceneObject* found = group.GetStateById(ObjectId(nestedId))) return found;
+    }
     return nullptr;
 }
 
-// With duplicate ids, any visible state that has the id counts.
+// With duplicate ids, any visible state that has the id counts. A path is followed only when no
+// direct state has the id, and only through visible groups: a state selected inside a hidden group
+// is not current.
 bool CSceneGroup::IsCurrent(const ObjectId& id) const
 {
-    for (const auto& state : m_Children)
-        if (state->GetId() == id && !state->ReadObjectFlag(ObjectFlagHidden)) return true;
+    bool direct = false;
+    for (const auto& state : m_Children) {
+        if (!(state->GetId() == id)) continue;
+        if (!state->ReadObjectFlag(ObjectFlagHidden)) return true;
+        direct = true;
+    }
+    if (direct) return false;
+    for (const auto& state : m_Children) {
+        if (state->ReadObjectFlag(ObjectFlagHidden)) continue;
+        const char* nestedId = GetNestedId(*state, id);
+        if (!nestedId) continue;
+        if (static_cast<const CSceneGroup&>(*state).IsCurrent(ObjectId(nestedId))) return true;
+    }
     return false;
 }
 
 const ObjectId& CSceneGroup::GetFirstVisibleState() const
 {
-    // Returned when no state is visible; it is static so the returned reference stays valid.
+    // A visible nested group is named by its own id, without the state selected inside it.
+    // kNone is returned when no state is visible; it is static so the returned reference stays
+    // valid.
     static const ObjectId kNone;
     for (const auto& state : m_Children)
         if (!state->ReadObjectFlag(ObjectFlagHidden)) return state->GetId();
@@ -178,14 +232,22 @@
 
 void CSceneGroup::SetCurrent(const ObjectId& id, bool hold, float fadeTime, qz::core::CGroupTimer* timerGroup)
 {
+    // A path selects the state inside the nested group and makes that group current here. A group
+    // that was hidden fades in as a whole, so its own states switch without a fade; in a group
+    // that is already shown the fade runs between its states.
+    CSceneGroup* nested = FindGroupOnPath(m_Children, id);
+    if (nested) {
+        float nestedFade = nested->ReadObjectFlag(ObjectFlagHidden) ? 0.0f : fadeTime;
+        nested->SetCurrent(ObjectId(GetNestedId(*nested, id)), hold, nestedFade, timerGroup);
+    }
     bool fade = fadeTime > 0.01f;
     for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) {
         CBaseSceneObject& state = **it;
         bool wasHidden = state.ReadObjectFlag(ObjectFlagHidden);
-        bool current = state.GetId() == id;
+        bool current = nested ? &state == nested : state.GetId() == id;
         // An effect is added only for a state whose visibility changes, either shown from hidden
-        // or hidden from shown. hold goes to the first such effect in reverse order and false to
-        // the rest; the flags flip at once whether or not a fade runs.
+        // or hidden from shown. In each group hold goes to the first such effect in reverse order
+        // and false to the rest; the flags flip at once whether or not a fade runs.
         if (fade && current == wasHidden) {
             g_EffectsList::Instance().AddEffect(new CAlphaEffect(&state, current, hold, fadeTime, timerGroup));
             hold = false;
